The ride that the player tests drive keeps its vertical, lateral and acceleration values constant, so only the speed changes as it plays. Nothing checks the numbers on the display while a played ride's G values are changing. Please cover a ride with changing G values, from its first seconds to its end, including when the vertical and lateral values turn red, so that mixed-up or stale readings are caught.

TenSecondRide has two rows, and both hold 1.0, 0 and 0 for the G values. Only the speed differs, falling from 20 to 0. At 2,000 ms its reading is therefore 1.0, 0, 0 and 16, and the three G values are the same at any other time. If lateral and acceleration were swapped, or if a G value stayed frozen at the first row, this ride would not show it. The red limit has a similar gap: the call ShownRed(-26) gets a hand-written number, not one that a ride has produced.

I want one test that takes the whole path: a RidePlayer advances, Current gives the reading, ToHud turns it into display numbers, and ShownRed decides the colour. That needs a ride of its own. Changing the rows of TenSecondRide would disturb tests that rely on its simple speed slope, so I prefer a second helper beside it, ShiftingGRide. It has four rows, at 0, 4,000, 8,000 and 10,000 ms, and lateral and acceleration differ from each other at both inner rows. Two inner rows also mean that the player has to find the right pair of rows, which a two-row ride cannot show.

The row values are chosen so that the expected tenths follow from simple fractions and do not sit on a rounding tie. At 3,000 ms the ride is three quarters of the way to the second row, so the reading is 2.5, -2.4, 0.3 and 30, and the display should be 25, -24, 3 and 30. Swapping lateral and acceleration would give 25, 3, -24 and 30, which now fails. At 3,200 ms the vertical value is 2.6 and the lateral value is -2.56, so the display shows 26 and -26.

Those two times matter for the colour as well. A G value is red only beyond 25 tenths either way, so neither value is red at 3,000 ms and both are red at 3,200 ms. By 5,000 ms they are back at 20 and -20, so the test also pins down that red goes away again. At 9,000 ms the vertical value passes through zero on its way from -1.0 to 1.0, while lateral is 8 and acceleration is -4. At 10,000 ms the display is back to 10, 0, 0 and 0, and the player should report that it has finished.

I use a single player for all the times and advance it by the difference from its current ride time, because a ride that is stepped forward is closer to real use than a fresh player for each time. Each failure message in the loop over the rows carries the ride time, so a wrong row is easy to find. The expectations rest on linear interpolation between rows, which RideProfile documents, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 RideProfile TenSecondRide() {
   return RideProfile({{0, {1.0, 0, 0, 20}}, {10'000, {1.0, 0, 0, 0}}});
+}
+
+// Every G value moves here, and the vertical and lateral ones pass the red limit on the way.
+RideProfile ShiftingGRide() {
+  return RideProfile({{0, {1.0, 0, 0, 0}},
+                      {4'000, {3.0, -3.2, 0.4, 40}},
+                      {8'000, {-1.0, 1.6, -0.8, 20}},
+                      {10'000, {1.0, 0, 0, 0}}});
 }
 
 TEST(RidePlayer, PlaysPausesAndStopsAtTheEnd) {
@@ -106,5 +114,33 @@
   EXPECT_TRUE(ShownRed(-26));
 }
 
+TEST(HudValues, FollowTheRideAsItPlays) {
+  struct Case {
+    std::int64_t ride_ms;
+    HudValues expected;
+    bool vertical_red;
+    bool lateral_red;
+  };
+  // Each reading lies on the straight line between the rows around it: 3,000 ms is three quarters
+  // of the way to the second row, so the vertical value is 1.0 + 0.75 * 2.0 = 2.5, not yet red.
+  const Case cases[] = {
+      {1'000, {15, -8, 1, 10}, false, false},
+      {3'000, {25, -24, 3, 30}, false, false},
+      {3'200, {26, -26, 3, 32}, true, true},
+      {5'000, {20, -20, 1, 35}, false, false},
+      {9'000, {0, 8, -4, 10}, false, false},
+      {10'000, {10, 0, 0, 0}, false, false},
+  };
+  RidePlayer player(ShiftingGRide(), {});
+  for (const Case& c : cases) {
+    player.Advance(c.ride_ms - player.RideTimeMs());
+    const HudValues hud = ToHud(player.Current());
+    EXPECT_EQ(hud, c.expected) << c.ride_ms;
+    EXPECT_EQ(ShownRed(hud.vertical_tenths), c.vertical_red) << c.ride_ms;
+    EXPECT_EQ(ShownRed(hud.lateral_tenths), c.lateral_red) << c.ride_ms;
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 }  // namespace kestrova::ridesim
